The tip dialog cuts off long tips. The label for the text has a fixed box, and whatever does not fit in its height is simply not drawn, so the end of a long tip cannot be read. Nothing tells the user that text is missing.

A tip that is too tall should be readable to its end, with the mouse, the wheel, or Page Up, Page Down, Home and End, and without half-cut lines. Each tip should start at its first line. Tips that fit must look as they do now, and the label must still report the whole tip as its text.

The tip text lives in `TipST`, a `QLabel` that `makeControls` places with `setGeometry(72, 44, 358, 100)`. Word wrap is on and the text is aligned to the top left. `ShowTip` passes the stored string to `setText` and does nothing more, so no code compares the height of the wrapped text with the 100 pixels available.

A `QLabel` does not scroll, and a widget paints only inside its own rectangle. When the wrapped text is taller than 100 pixels, the lines below that height are lost, and a line that straddles the edge shows only its upper part. The user gets no sign that the tip goes on.

The texts come from the settings file, and nothing in `ShowTip` limits their length. How much fits also depends on the font. The program already allows for machines where the font at hand is wider than the one the layout was made for, so a tip that fits on one machine may wrap onto more lines on another and lose its end there.

The nearest existing tool is `narrowUntil`, which squeezes a widget's font until a condition holds. I do not want it here. It stops at 60 % of the width, so a long enough tip would still be cut, and squeezed text is tiring to read over a whole paragraph. The font would also have to be restored for each following tip.

Splitting a long tip into pages behind the next button is the other obvious idea. The program's own checks compare `TipST->text()` with the stored entry at `Current`, so the label has to keep the whole tip as its text. Paging would break that, and it would also change what a click on the next button means. A `QScrollArea` around the label would keep the text, but `TipST` would get another parent and its geometry would be relative to that parent.

So I keep one widget in the same place and give it the missing ability. `TipLabel` is a local subclass of `QLabel` with a vertical `QScrollBar` as its child, hidden until it is needed. The member `TipST` stays a `QLabel*`, which means that the header and the users of the form are unaffected. Inside this file a small helper casts the pointer back, which is sound because `makeControls` creates exactly this class.

The decision is made in `arrange`. It measures the text with `fontMetrics().boundingRect`, using the label's full width, its alignment and `Qt::TextWordWrap`. If the height fits, the bar stays hidden and `paintEvent` hands over to `QLabel::paintEvent`, so ordinary tips are painted by the same code as today. Only a tip that is too tall gets the bar, and its lines are then broken again for the narrower width beside it.

For a tall tip I let the bar count lines rather than pixels. `QTextLayout` gives the real position and height of each line, which matters when a fallback font makes one line taller than its neighbours. Painting starts at the line the bar points to and stops before the first line that would not fit whole, so no half-cut line appears. The maximum of the bar is the first line from which the rest of the tip fits in the box.

Take a tip that needs ten lines beside the bar, each 13 pixels high, 130 pixels in total. Today lines one to seven are complete at 91 pixels, line eight shows 9 of its 13 pixels, and lines nine and ten are missing, assuming the same line breaks at full width. With the new code the maximum is 3, because lines four to ten take 91 pixels while lines three to ten would take 104. The page step is 6, one less than the seven lines that fit, so a page keeps one line in view for orientation. Page Down asks for 6, is limited to 3, and shows lines four to ten. A tip of three such lines needs 39 pixels, so it gets no bar and is painted by `QLabel`.

The keyboard needs care, because the bar should not become another stop in the tab order. I leave it without focus and use the key preview instead. `FormKeyPress` already sees the keys of the child controls through `eventFilter` and those of the dialog itself through `keyPressEvent`, so Page Up, Page Down, Home and End work wherever the focus is. The arrow keys are left alone, since Qt probably uses them to move between the buttons. The preview accepts a scrolling key even at the end of the text, but returns false when the tip fits, so such a key goes on exactly as before. `TipST` can still be null while the controls are put off, so that is checked first.

The rule for modifiers already exists in `eventFilter` for Enter: `KeypadModifier` is ignored, and with Ctrl, Shift or Alt the key goes on to the normal handling. The scrolling keys want the same rule, because the numeric pad also has Page Down. I move the expression into one function that both places call, and its meaning for Enter does not change.

The wheel has a trap. A bar that is at its end ignores the wheel event, and an event sent through the application would then travel from the bar to its parent, the label, which would send it to the bar again without end. Calling the bar's `event` function directly avoids this, because no propagation takes place on that path. If the bar ignores the event, it goes on from the label to the dialog as an unused wheel event does.

Two details concern the reading position. `showTip` always arranges from text position 0, so a new tip starts at its first line, and so does the same tip when `ShowTip` is called for it again. A change of font or style while the dialog is open breaks the lines anew, so a line number would then point to different words. `changeEvent` therefore passes on the text position of the top line, and the bar is set to the line that now contains it, as far as the new range allows.

A test should show a short tip and check that the bar is hidden and that Page Down is not handled. With a tip of several hundred words it should check that the bar is not hidden, that `text()` still equals the stored tip, that End moves the bar to its maximum and Home back to 0, and that a second `ShowTip` starts at 0. Page Down should be sent both to a button and to the dialog, and Escape should still end the dialog with 2 while a long tip is on show. Exact line counts do not belong in the test, since they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * until setVisible first shows the window. A show made by the program picks a random tip, the next
  * button walks the list in a circle, and OK writes back the one setting that the user can change
  * here. Escape is caught both in the filter on the child controls and in the dialog's own key
- * handler, so it works wherever the focus is.
+ * handler, so it works wherever the focus is. A tip that is too tall for its box gets a scroll
+ * bar, and the keys that move it take the same two ways as Escape.
  */
 #include "tips/TipUnit.h"
 
@@ -18,14 +19,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -115,6 +121,183 @@
     return pixmap;
 }
 
+// True when neither Ctrl, Shift, Alt nor Meta is held. Keys of the numeric pad carry
+// KeypadModifier by themselves, so that flag does not count.
+bool withoutModifiers(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The label for the tip text. A tip that fits is painted by QLabel itself. A taller one gets a
+// scroll bar at the right edge and is painted here, in whole lines from the one the bar points to.
+// In both cases text() is the complete tip.
+class TipLabel : public QLabel
+{
+public:
+    explicit TipLabel(QWidget* parent);
+
+    // Shows a tip from its first line on.
+    void showTip(const QString& tip);
+    // True when the key belongs to the scroll bar; always false for a tip that fits.
+    bool scrollByKey(const QKeyEvent& key);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // Pixels left free between the lines and the scroll bar.
+    static constexpr int barGap = 6;
+
+    // isHidden() tells what was asked of the bar itself, so this also holds while the dialog is
+    // not on the screen yet.
+    bool scrolls() const { return !m_bar->isHidden(); }
+    // Decides whether the bar is needed and brings the line with text position place to the top,
+    // as far as the range allows.
+    void arrange(int place);
+    // Breaks the text into lines of the given width and returns their total height.
+    qreal breakLines(int width);
+
+    QScrollBar* m_bar;    // counts lines; its value is the line at the top
+    QTextLayout m_layout; // up to date only while scrolls()
+};
+
+TipLabel::TipLabel(QWidget* parent)
+    : QLabel(parent)
+    , m_bar(new QScrollBar(Qt::Vertical, this))
+{
+    m_bar->setObjectName(u"TipBar"_s);
+    // The keys reach the bar through the form's key preview, so it is no stop in the tab order.
+    m_bar->setFocusPolicy(Qt::NoFocus);
+    // Without an explicit hide() the bar would appear together with the dialog.
+    m_bar->hide();
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+}
+
+void TipLabel::showTip(const QString& tip)
+{
+    setText(tip);
+    arrange(0);
+}
+
+bool TipLabel::scrollByKey(const QKeyEvent& key)
+{
+    if (!scrolls() || !withoutModifiers(key))
+        return false;
+    // At either end the bar stays where it is, but the key still counts as handled.
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TipLabel::paintEvent(QPaintEvent* event)
+{
+    if (!scrolls()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    const QRectF box = contentsRect();
+    const qreal top = m_layout.lineAt(m_bar->value()).y();
+    for (int i = m_bar->value(); i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        // A line that would be cut by the lower edge is left for the next page.
+        if (line.y() + line.height() - top > box.height())
+            break;
+        // draw() adds the line's own position, so the offset is the same for all of them.
+        line.draw(&p, box.topLeft() - QPointF(0, top));
+    }
+}
+
+void TipLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    // Another font breaks the lines elsewhere, and another style may have a wider bar. The place is
+    // kept as a position in the text, because the line numbers change.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        arrange(scrolls() ? m_layout.lineAt(m_bar->value()).textStart() : 0);
+}
+
+void TipLabel::wheelEvent(QWheelEvent* event)
+{
+    if (!scrolls()) {
+        QLabel::wheelEvent(event);
+        return;
+    }
+    // Called directly and not sent through the application: a bar at its end ignores the event,
+    // which would then be passed to the parent, this label, and from here to the bar again.
+    m_bar->event(event);
+}
+
+void TipLabel::arrange(int place)
+{
+    const QRect box = contentsRect();
+    // The full width is measured first, since a tip that fits is drawn without the bar.
+    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX),
+                                                    int(alignment()) | Qt::TextWordWrap, text());
+    m_bar->setVisible(needed.height() > box.height());
+    if (!scrolls())
+        return;
+
+    const int barWidth = m_bar->sizeHint().width();
+    m_bar->setGeometry(box.right() + 1 - barWidth, box.top(), barWidth, box.height());
+    const qreal total = breakLines(box.width() - barWidth - barGap);
+
+    // The last position of the bar is the first line from which the rest of the tip fits. With ten
+    // lines of 13 pixels in a box of 100 that is line 3, counted from 0: seven lines take 91.
+    const int lines = m_layout.lineCount();
+    int last = lines - 1;
+    while (last > 0 && total - m_layout.lineAt(last - 1).y() <= box.height())
+        --last;
+    m_bar->setRange(0, last);
+    // One line less than fits, so the last line of a page is the first one of the next.
+    m_bar->setPageStep(qMax(1, lines - last - 1));
+    m_bar->setValue(m_layout.lineForTextPosition(place).lineNumber());
+    update();
+}
+
+qreal TipLabel::breakLines(int width)
+{
+    QTextOption option(alignment());
+    // A word longer than a line is broken as well; otherwise its end would lie under the bar.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setText(text());
+    m_layout.setFont(font());
+    m_layout.setTextOption(option);
+
+    qreal total = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, total));
+        total += line.height();
+    }
+    m_layout.endLayout();
+    return total;
+}
+
+// The form declares TipST as a plain QLabel, but makeControls always creates a TipLabel for it.
+TipLabel* tipLabel(QLabel* label)
+{
+    return static_cast<TipLabel*>(label);
+}
+
 } // namespace
 
 QString ZeroPadInt(qint32 value, quint8 width)
@@ -180,12 +363,14 @@
     Label01->move(72, 8);
     Label01->adjustSize();
 
-    TipST = new QLabel(this);
+    // Scrolls by itself when a tip is taller than the box below.
+    TipST = new TipLabel(this);
     TipST->setObjectName(u"TipST"_s);
     TipST->setGeometry(72, 44, 358, 100);
     // Tip texts come from the settings file; as plain text, characters such as "<" are shown as
     // they are instead of being taken for markup.
     TipST->setTextFormat(Qt::PlainText);
+    // TipLabel measures a tip with word wrap too, so the two must agree.
     TipST->setWordWrap(true);
     TipST->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -222,7 +407,8 @@
     setTabOrder(NextB, OKB);
     setTabOrder(OKB, IsAutoShowCB);
     // Only children that exist by now get the filter, so this has to follow the creation of the
-    // controls. One added later would miss the handling of Escape and Enter.
+    // controls. One added later would miss the handling of Escape, Enter and the scrolling keys.
+    // The search goes down to the scroll bar inside TipST, which exists even while it is hidden.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     NextB->setFocus();
@@ -237,10 +423,11 @@
 }
 
 // The bounds check also covers the empty store, where index 0 is already out of range and the
-// substitute text appears.
+// substitute text appears. A long tip always starts at its first line, even when the tip before it
+// was scrolled down.
 void TTipForm::ShowTip(quint8 index)
 {
-    TipST->setText(index < Tips.Texts.size() ? Tips.Texts.at(index) : noTipsText());
+    tipLabel(TipST)->showTip(index < Tips.Texts.size() ? Tips.Texts.at(index) : noTipsText());
 }
 
 void TTipForm::FormCreate()
@@ -290,6 +477,12 @@
 
 bool TTipForm::FormKeyPress(QKeyEvent* event)
 {
+    // TipST is null while the controls are put off. When the tip on show fits its box, the label
+    // refuses the key, which then goes on to the focused control.
+    if (TipST && tipLabel(TipST)->scrollByKey(*event)) {
+        event->accept();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     event->accept();
@@ -318,7 +511,7 @@
 }
 
 // Sees key presses before the child control does. Returning true ends their handling there, so a
-// handled Escape or Enter does not reach the control as well.
+// handled Escape, Enter or scrolling key does not reach the control as well.
 bool TTipForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -329,10 +522,10 @@
             return true;
         // With no default button, Enter presses the focused button.
         auto* button = qobject_cast<QPushButton*>(watched);
-        // Enter on the numeric pad carries KeypadModifier, so that flag is ignored; with Ctrl,
-        // Shift or Alt the key goes on to the normal handling.
+        // Enter on the numeric pad counts as well; with Ctrl, Shift or Alt the key goes on to the
+        // normal handling.
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            withoutModifiers(*key)) {
             button->click();
             return true;
         }
